Let tests script how the link opener of FakeApp ends. Today the recording opener succeeds whenever it manages to write the link down, so a test cannot play a desktop that refuses to open one unless it swaps the opener and loses the record. A test should be able to put a file named `opener-exits` in the application's `dir()`, with one exit status per line. The statuses are used in the order the links are opened, and the last one repeats. Each link must still be recorded, and without the file the opener must behave as it does now.

The constructor writes a small shell script to `_opener` whose one command appends `$1` to the file at `_links`. The script ends with the status of that `printf`, which is 0 as long as the append works. The server side of this class can be scripted reply by reply, but the opener has one fixed outcome. A test of what the tool does when the desktop refuses a link has nothing here to lean on.

There is a partial way out already. `options()` returns a plain `ProcessOptions`, and tests take it and adjust it, so one could point `TESSARO_OPEN_PROGRAM` at a program that always fails. That program would not record anything, so `wake_links()` would come back empty and the test could not tell "the opener was started and failed" from "the opener was never started". The failure has to come from the same script that does the recording.

For the control channel I choose a file in the scratch directory over an environment variable. A variable would only work if the tool hands its own environment on to the opener, which is probably true but is not something this fixture should depend on. It would also be out of reach for tests that use `run()`, since that takes only arguments and the `agent` flag. A file works in both cases, because its absolute path is written into the script, and tests can already put files under `dir()`. It also needs no new member, so the class interface stays as it is.

One status for the whole application would be the smallest version, but the interesting case is a refusal followed by a success, and that needs an order. The fake server already has a rule for this: replies are used in order and the last one repeats. I want the same rule here so that there is only one to remember. The links file already holds the position, because after the append its line count is the number of the current link. `head -n "$count"` piped into `tail -n 1` then gives the matching line, or the last line when the file is shorter, with no separate counter to maintain.

Take an `opener-exits` file with the lines 3 and 0, and three links opened one after another. Under the present script the file is ignored and all three openers exit with 0. Under the new one the first opener counts one line and exits with 3, and the second counts two and exits with 0. The third asks `head` for three lines, gets the two that exist, and exits with 0 again. All three links are in the record.

The default must not move. When the file is absent, the script exits with 0 right after a successful append. When the append itself fails, `|| exit` passes on the status of the `printf`, as the single command does today. An empty file or a blank line yields an empty status, which `${code:-0}` turns into success. I wrap the `wc -l` result in shell arithmetic because some versions pad the number with blanks.

Two limits deserve a comment. The count covers the links since the application was constructed, so a file written after the first link starts to matter at its second line. Also, two openers running at the same moment may both append before either counts, and then both read the same line. A lock would be too much for a test script, since a test that needs an order can open its links in turn. In `wake_links` it is also worth stating that a link is recorded before the status is known, so seeing it does not mean that its opener has ended.

A test should pin down that with a single status of 3 the link still appears in `wake_links(1)`, and that with 3 and 0 a second link gets the success. What the tool itself prints or returns after a refused link still has to be checked before any expectation is written about it. Existing tests write no such file, so they should keep seeing an opener that succeeds.

@@ -3,6 +3,10 @@
  * data directory, socket server, token file and link-recording opener; options() then hands the
  * child an environment that leads to them. Tests script replies on the server, run the tool, and
  * compare what bodies() recorded with the prefix from caller_members().
+ *
+ * The opener succeeds unless the test says otherwise: a file "opener-exits" in dir() holds one
+ * exit status per line, used in the order the links are opened; the last one repeats. The links
+ * are recorded either way.
  */
 #include "cli/tests/fake_app.h"
 
@@ -17,6 +21,33 @@
 
 namespace cli::testing {
 
+namespace {
+
+// The file in dir() that scripts how the opener ends. Tests write it themselves, before the run
+// it is meant for; without it every recorded link is a success.
+constexpr const char* opener_exits_name = "opener-exits";
+
+// The program that stands in for the desktop's link opener: it appends its argument to `links`,
+// then ends with the status `exits` gives for that link. The number of recorded links says which
+// line is meant, so links opened before the file was written count too, and openers running at
+// the same moment may read the same line. A blank line means success.
+std::string opener_script(const std::string& links, const std::string& exits) {
+    return "#!/bin/sh\n"
+           "links='" +
+           links +
+           "'\n"
+           "exits='" +
+           exits + "'\n" +
+           R"sh(printf '%s\n' "$1" >> "$links" || exit
+[ -f "$exits" ] || exit 0
+count=$(( $(wc -l < "$links") ))
+code=$(head -n "$count" "$exits" | tail -n 1)
+exit "${code:-0}"
+)sh";
+}
+
+}  // namespace
+
 FakeApp::FakeApp() : _dir(make_temp_dir()) {
     _data_dir = _dir + "/data";
     std::filesystem::create_directories(_data_dir);
@@ -29,7 +60,7 @@
     }
     _links = _dir + "/opened-links";
     _opener = _dir + "/opener";
-    write_text(_opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + _links + "'\n");
+    write_text(_opener, opener_script(_links, _dir + "/" + opener_exits_name));
     ::chmod(_opener.c_str(), 0755);
     try {
         _server = std::make_unique<fake_ipc::FakeSocketServer>(_socket);
@@ -77,6 +108,8 @@
         std::istringstream lines(read_text(_links));
         for (std::string line; std::getline(lines, line);)
             links.push_back(line);
+        // The opener records a link before it settles its exit status, so refused links are
+        // listed as well, and the opener of the last one may still be running.
         // With n = 0 this returns at once. On timeout it returns what there is, so callers must
         // check the size.
         if (links.size() >= n || std::chrono::steady_clock::now() >= deadline)
